The sky picture tests do not cover rain that is already in force when the first sky frame is drawn. It should end in the same picture as rain that starts later. The rain picture must also not depend on which rain case drew random numbers before it.

CParticlePool promises that Reset lays the drops again when rain is in force, so that rain which began before the first sky frame still falls. DrawSky triggers that Reset on its first frame. RainFallsInFrontOfTheClearColourWithoutTheDome probably starts its rain only after a first frame, which leaves this path without a picture. If the drops were freed and not laid again, the rain would silently vanish, and a picture shows that directly.

A second rain case cannot simply be added beside the first, because NextRandom keeps its state in a function-level static that is set to 12345 once per process. The first call returns 21468, and later calls continue from there. Whichever rain case runs second would get other numbers and so other drops, and the same already holds for the existing case when it is repeated in one process. I therefore move the state out of the function and add SeedRandom, which sets it back to 12345. After each SeedRandom the next number is 21468 again, and because the generator's arithmetic is unchanged, the existing sky_rain picture stays valid.

A functor with its own state would separate the pools, but it would not be enough here. StartWeatherParticles already uses numbers for drops that the first sky frame replaces, so the sequence has to be rewound while the pool is in use. With SeedRandom called between StartWeatherParticles and the first DrawFrame, the second laying uses the numbers that a later start would use. The numbers of the first laying do not matter, so the new case needs no seed before it.

The new case uses step 20, weather level 1, sun angle 100 and pitch 16, draws 40 frames with the rain falling, and expects sky_rain. These values and the frame count have to agree with the existing rain case. Sharing the reference needs no second picture and pins down more than a particle count would: the drops must be laid around the same camera and age in the same way. This relies on Reset and StartWeatherParticles laying drops by the same routine, which the pool's declaration suggests.

@@ -36,11 +36,12 @@
   }
 };
 
-// A repeatable stand-in for the runtime's rand.
+// A repeatable stand-in for the runtime's rand: the same numbers again after each SeedRandom.
+std::uint32_t randomState = 12345;
+void SeedRandom() { randomState = 12345; }
 std::uint32_t NextRandom() {
-  static std::uint32_t state = 12345;
-  state = state * 1103515245u + 12345u;
-  return (state >> 16) & 0x7FFF;
+  randomState = randomState * 1103515245u + 12345u;
+  return (randomState >> 16) & 0x7FFF;
 }
 
 TEST_F(SkyFrameTest, NoonSkyWithTheSunHighAndTheGroundBeyondTheFarDistance) {
@@ -74,7 +75,24 @@
   EXPECT_TRUE(Matches("sky_night"));
 }
 
+TEST_F(SkyFrameTest, RainInForceBeforeTheFirstSkyFrameFallsLikeRainStartedLater) {
+  CParticlePool rain(NextRandom);
+  sky_.particles = &rain;
+  sky_.step = 20;
+  sky_.weatherLevel = 1.0f;
+  sky_.sunAngle = 100.0f;
+  camera_->pitch = 16.0f;
+  ASSERT_EQ(rain.StartWeatherParticles(*camera_, WeatherMode::kRain), 0);
+  // The first sky frame lays the drops again: with the numbers of the next test's rain.
+  SeedRandom();
+  for (int frame = 0; frame < 40; ++frame) {
+    DrawFrame(110);
+  }
+  EXPECT_TRUE(Matches("sky_rain"));
+}
+
 TEST_F(SkyFrameTest, RainFallsInFrontOfTheClearColourWithoutTheDome) {
+  SeedRandom();
   CParticlePool rain(NextRandom);
   sky_.particles = &rain;
   sky_.step = 20;
